The dashboard's analysis panel and information board are laid out with literal twip numbers. Many of those numbers follow from one another, but only the comments beside them say so. If someone resizes a board panel, the header strip or the result area, the controls that depend on it keep their old places, and the design falls apart with no warning. Make the design code state each chosen measure once and let the dependent positions and sizes follow from it. Today's layout must stay exactly as it is, twip for twip, along with the order in which the controls are placed.

The design code places its controls with `Move` calls that take bare numbers. Beside many of them a comment works out the sum that makes the numbers agree, such as 120 + 5760 + 120 = 6000 for `MSChart` inside `picNopic`. The relation between the two controls is therefore known, but it exists only as prose. The compiler sees unrelated literals, and nothing forces them to keep agreeing.

The cause is that two kinds of number are written in the same way. Some are real choices, such as the 3180 by 2920 of a board panel. Others are consequences, such as the 2940 by 2335 of the grid inside it. A maintainer who wants to change a choice has to find every consequence by reading comments, and then has to correct both the literals and the comments.

The board shows the problem best. Suppose I widen the panels from 3180 to 3480. Under the present lines the lefts stay at 150, 3450 and 6750, because the pitch of 3300 is a separate literal. The first panel then ends at 3630 and overlaps the second by 180 twips. Its grid still ends at 3060, so the margin on its right grows from 120 to 420, and the title band stops well short of the edge.

With the dependent values computed, the same single change carries through. The pitch is the panel width plus the 120 gap, so it becomes 3600 and the lefts become 150, 3750 and 7350. The band becomes 3480 less 15 on each side, which is 3450. The grid becomes 3480 less 240, which is 3240. The picture over the lower part of the first grid takes the grid's left and width, so it follows as well.

The header strip is a less obvious case. Its height is 395, the query button is 315 high at top 40, the lists are 300 high at top 47, and the title is 180 high at top 107. Those tops are the centred positions with the half twip dropped: 80 / 2 = 40, 95 / 2 = 47.5 and 215 / 2 = 107.5. The same rule gives the 82 used for the tab captions and the board titles, because (345 − 180) / 2 is 82.5. One small centring function that truncates to whole twips therefore explains all of these values, and it also gives the 2550 and 1910 of `lblNoData`.

If the strip grows to 455, the present lines leave the button at 40, with 40 twips above it and 100 below. Under the new rule the button goes to 70, the lists to 77 and the title and condition labels to 137. At the present height of 395, each of these expressions gives exactly the number that is there now.

One control does not fit the centring rule by its own height. `lblSJ` is 255 high, while the other two condition labels are 180 high, yet all three share the top 107. Centring `lblSJ` by its height would put it at 70 and shift its text above its neighbours. So the condition labels all take the top that belongs to one line of text, and the 255 stays as a measure of that label alone.

I represent a place as a small aggregate of left, top, width and height, with functions for its right and bottom edges. That keeps the four values of a control together and lets a neighbour be expressed through it: the result area starts at the right edge of the tabs plus the 15 twip gap, which gives 60 + 2070 + 15 = 2145. Loose constants for each coordinate would also work, but they would need about four names per control and would hide which values belong together.

Another way would be to read the geometry back from the controls, for example by asking the panel for its `Width` when placing the grid. I prefer not to do that. It would tie the result to the order of the calls and to whatever a control does with the size it is given. Constant expressions depend on neither, and they also let the compiler check relations between boxes before the program ever runs.

I want to use that for two conditions. The last tab must not end below the result area beside it; today it ends at 1985 + 345 = 2330, while the result area ends at 4545. The picture on the first board panel must start within the grid and have a positive height; today it starts at 1670 and the grid ends at 2800, which leaves 1130. Both conditions hold with the present numbers, so they cost nothing now and catch a later change that breaks the design.

The arithmetic is in doubles, but that does not threaten equality with today's values. Every input is a whole number far below the range where a double loses whole numbers, and halves are exact. The only rounding is the deliberate truncation in the centring function. The room is larger than the length in every present use, so truncation means rounding down.

The sequence of calls has to stay as it is. `SetContainer` puts a control in front of those already in the container, so reordering the placements could change what covers what. Stretch and automatic size are also set before the move today, and the captions that size themselves get only a left and a top. I therefore replace only the arguments of the moves, through a small helper for controls whose whole box is known, and leave naming, containers, colours and captions where they are.

Some numbers remain literals by intention: the 1800 where the unit texts start, the 1670 where the picture starts, the 1695 of the order grid and the widths of the conditions. I see no relation in the design from which they follow, and an invented formula would mislead the next reader. They get a name or stay in their table. The comments that spelled out sums go, because the expressions now say the same thing.

A test should pin the resulting geometry rather than the way it is computed. It should build the panel and compare the left, top, width and height of the header controls, the first and last tab, the result area with its chart, caption and grid, all three board panels, and the picture with today's values. The tops 47, 82 and 107 deserve explicit checks, because they depend on dropping the half twip. Any existing test of these positions should pass without being touched.

@@ -30,6 +30,80 @@
 // Entry k labels board panel k. The last one names both amount and quantity because grid 2 has a
 // quantity row and an amount row for each block.
 constexpr std::array<const char*, 3> kBoardUnits = {"金额:元", "数量:基本", "金额:元 数量:基本"};
+
+// The layout, in twips. Only measures that are choices of the design stand as numbers. A measure that
+// follows from another control's box is computed from it, so changing one box carries the others along.
+
+// The place of a control, counted from the corner of its container.
+struct Box {
+    double left, top, width, height;
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+};
+
+// The offset that centres a length in the given room, in whole twips: half a twip is dropped.
+constexpr double Centred(double room, double length) {
+    return static_cast<int32_t>((room - length) / 2);
+}
+
+// The box that leaves the same margin on every side inside a container of the given box.
+constexpr Box Inside(const Box& container, double margin) {
+    return {margin, margin, container.width - 2 * margin, container.height - 2 * margin};
+}
+
+// The height of one line of the 9-point text, and the left edge the titles share.
+constexpr double kTextHeight = 180;
+constexpr double kTitleLeft = 90;
+// The margin around the chart and the board's grids, and the gap between the board panels.
+constexpr double kMargin = 120;
+
+// The header strip, and the heights of the button and the lists that stand on it.
+constexpr Box kHeader = {10, 0, 9000, 395};
+constexpr double kButtonHeight = 315;
+constexpr double kListHeight = 300;
+// The top that centres something of the given height on the header strip.
+constexpr double HeaderTop(double height) {
+    return kHeader.top + Centred(kHeader.height, height);
+}
+
+// The tabs stand below each other; the same gap separates them from the result area.
+constexpr Box kFirstTab = {60, 545, 2070, 345};
+constexpr double kTabGap = 15;
+constexpr Box TabBox(int i) {
+    return {kFirstTab.left, kFirstTab.top + i * (kFirstTab.height + kTabGap), kFirstTab.width,
+            kFirstTab.height};
+}
+
+// The result area right of the tabs, level with the first one, and what lies inside it.
+constexpr Box kResult = {kFirstTab.Right() + kTabGap, kFirstTab.top, 6000, 4000};
+constexpr Box kChart = Inside(kResult, kMargin);
+constexpr double kNoDataWidth = 900;
+constexpr Box kNoData = {Centred(kResult.width, kNoDataWidth), Centred(kResult.height, kTextHeight),
+                         kNoDataWidth, kTextHeight};
+constexpr Box kOrderGrid = {0, 0, kResult.width, 1695};
+static_assert(TabBox(static_cast<int>(kTabCaptions.size()) - 1).Bottom() <= kResult.Bottom(),
+              "the tabs reach below the result area");
+
+// The board panels stand side by side.
+constexpr Box kFirstBoard = {150, 150, 3180, 2920};
+constexpr Box BoardBox(int i) {
+    return {kFirstBoard.left + i * (kFirstBoard.width + kMargin), kFirstBoard.top, kFirstBoard.width,
+            kFirstBoard.height};
+}
+// Inside each board panel: the title band, the left edge of the unit text on it, and the grid that
+// fills the rest.
+constexpr double kBandInset = 15;
+constexpr Box kBoardBand = {kBandInset, 0, kFirstBoard.width - 2 * kBandInset, 345};
+constexpr double kBoardTextTop = kBoardBand.top + Centred(kBoardBand.height, kTextHeight);
+constexpr double kUnitLeft = 1800;
+constexpr double kBoardGridTop = kBoardBand.Bottom() + kMargin;
+constexpr Box kBoardGrid = {kMargin, kBoardGridTop, kFirstBoard.width - 2 * kMargin,
+                            kFirstBoard.height - kBoardGridTop - kMargin};
+// The picture over the lower part of the first panel's grid, down to the grid's bottom.
+constexpr double kExTop = 1670;
+constexpr Box kExPicture = {kBoardGrid.left, kExTop, kBoardGrid.width, kBoardGrid.Bottom() - kExTop};
+static_assert(kExPicture.top >= kBoardGrid.top && kExPicture.height > 0,
+              "the picture does not lie over the grid");
 
 // Gives every label of the panel, the board and the conditions one font and size. Only the colour
 // and the boldness vary. The transparent back style lets the container's colour show behind the
@@ -49,6 +123,12 @@
     // The header band and all three board bands use the same DASH_TITLEBAND resource, loaded as a
     // bitmap by name.
     vb::Step([&] { control.SetPicture(forms::LoadResPicture(name, forms::vbResBitmap)); });
+}
+
+// Moves a control to its box of the layout.
+template <class C>
+void Place(C& control, const Box& box) {
+    control.Move(box.left, box.top, box.width, box.height);
 }
 
 // A grid of figures under captions of its own: no column letters, no row numbers.
@@ -93,13 +173,13 @@
     imgHx.SetContainer(picFx_);
     imgHx.SetStretch(true);
     DesignPicture(imgHx, "DASH_TITLEBAND");
-    // With stretch on, the bitmap is scaled to fill this 9000 × 395 strip.
-    imgHx.Move(10, 0, 9000, 395);
+    // With stretch on, the bitmap is scaled to fill the whole strip.
+    Place(imgHx, kHeader);
 
     lblJYFX.SetName("lblJYFX");
     lblJYFX.SetContainer(picFx_);
     Title(lblJYFX, "经营分析", kTitleColour, true);
-    lblJYFX.Move(90, 107, 780, 180);
+    lblJYFX.Move(kTitleLeft, HeaderTop(kTextHeight), 780, kTextHeight);
 
     imgSearch.SetName("imgSearch");
     imgSearch.SetContainer(picFx_);
@@ -107,7 +187,7 @@
     DesignPicture(imgSearch, "BTN_CX_2");
     // Only the top, width and height are fixed here. The left is 0, like that of the condition
     // labels and lists below.
-    imgSearch.Move(0, 40, 945, 315);
+    imgSearch.Move(0, HeaderTop(kButtonHeight), 945, kButtonHeight);
 
     // The three conditions: caption and list each.
     struct Condition {
@@ -122,18 +202,20 @@
     // Each entry holds references to the member controls, so the loop sets up the real labels and
     // lists.
     const Condition conditions[] = {{lblSJ, "lblSJ", "时间", 405, 255, cboSJ, "cboSJ", 1095},
-                                    {lblDJ, "lblDJ", "单据", 360, 180, cboDJ, "cboDJ", 915},
-                                    {lblDX, "lblDX", "对象", 360, 180, cboDX, "cboDX", 975}};
+                                    {lblDJ, "lblDJ", "单据", 360, kTextHeight, cboDJ, "cboDJ", 915},
+                                    {lblDX, "lblDX", "对象", 360, kTextHeight, cboDX, "cboDX", 975}};
     for (const auto& c : conditions) {
         c.label.SetName(c.labelName);
         c.label.SetContainer(picFx_);
         Title(c.label, c.caption, forms::vbWindowText, false);
-        c.label.Move(0, 107, c.labelWidth, c.labelHeight);
+        // The top is that of one line of text whatever the label's own height, so that the three
+        // captions stay level.
+        c.label.Move(0, HeaderTop(kTextHeight), c.labelWidth, c.labelHeight);
         c.list.SetName(c.listName);
         c.list.SetContainer(picFx_);
         // Style 2 is a drop-down list: the user can only pick an entry and cannot type text.
         c.list.SetStyle(2);
-        c.list.Move(0, 47, c.listWidth, 300);
+        c.list.Move(0, HeaderTop(kListHeight), c.listWidth, kListHeight);
     }
 
     // The five tabs down the panel's left, each with its caption.
@@ -141,38 +223,30 @@
         auto& tab = picWork.Design(i);
         tab.SetContainer(picFx_);
         tab.SetBackColor(kPaleBlue);
-        // Each tab is 345 high at a pitch of 360, leaving a 15-twip gap. Tab 4's top is 545 + 4 ×
-        // 360 = 1985.
-        tab.Move(60, 545 + i * 360.0, 2070, 345);
+        Place(tab, TabBox(i));
         auto& caption = lblWork.Design(i);
-        // The caption lives inside its tab, so the position (90, 82) is counted from the tab's
-        // corner.
+        // The caption lives inside its tab, so its position is counted from the tab's corner.
         caption.SetContainer(tab);
         Title(caption, kTabCaptions[static_cast<size_t>(i)], kTitleColour, true);
         caption.SetAutoSize(true);
-        caption.Move(90, 82);
+        caption.Move(kTitleLeft, Centred(kFirstTab.height, kTextHeight));
     }
 
     // The result area: the empty-data caption behind the chart and the order-execution grid.
     picNopic.SetName("picNopic");
     picNopic.SetContainer(picFx_);
     picNopic.SetBackColor(forms::vbWindowBackground);
-    // Placed just right of the tabs (60 + 2070 = 2130) and level with the first tab's top.
-    picNopic.Move(2145, 545, 6000, 4000);
+    Place(picNopic, kResult);
 
     lblNoData.SetName("lblNoData");
     lblNoData.SetContainer(picNopic);
     Title(lblNoData, "无显示数据", win32::RGB(90, 138, 205), false);
-    // Centred in picNopic: 2550 + 900 / 2 = 3000, half of 6000, and 1910 + 180 / 2 = 2000, half of
-    // 4000.
-    lblNoData.Move(2550, 1910, 900, 180);
+    Place(lblNoData, kNoData);
 
     MSChart.SetName("MSChart");
     MSChart.SetContainer(picNopic);
     MSChart.SetToolTipText("双击放大");
-    // Leaves a 120 margin on every side of picNopic: 120 + 5760 + 120 = 6000 and 120 + 3760 + 120
-    // = 4000.
-    MSChart.Move(120, 120, 5760, 3760);
+    Place(MSChart, kChart);
 
     fpSpread.SetName("fpSpread");
     fpSpread.SetContainer(picNopic);
@@ -188,7 +262,7 @@
     fpSpread.SetText(1, 5, "签订");
     fpSpread.SetText(2, 5, "出库");
     fpSpread.SetText(3, 5, "未出库");
-    fpSpread.Move(0, 0, 6000, 1695);
+    Place(fpSpread, kOrderGrid);
     // Hidden at design. It shares picNopic with the chart at its top-left corner.
     fpSpread.SetVisible(false);
 
@@ -198,37 +272,32 @@
         auto& panel = picTx.Design(i);
         panel.SetContainer(picMid_);
         panel.SetBackColor(kPaleBlue);
-        // Panels are 3180 wide at a pitch of 3300, so their lefts are 150, 3450 and 6750, with 120
-        // between them.
-        panel.Move(150 + i * 3300.0, 150, 3180, 2920);
-
+        Place(panel, BoardBox(i));
+
+        // Everything below lies inside the panel, so the three panels share one set of boxes.
         auto& band = img.Design(i);
         band.SetContainer(panel);
         band.SetStretch(true);
         DesignPicture(band, "DASH_TITLEBAND");
-        // The band spans 15 to 3165 of the 3180-wide panel.
-        band.Move(15, 0, 3150, 345);
+        Place(band, kBoardBand);
 
         auto& title = lblTx.Design(i);
         title.SetContainer(panel);
         Title(title, kBoardTitles[k], kTitleColour, true);
         title.SetAutoSize(true);
-        title.Move(90, 82);
+        title.Move(kTitleLeft, kBoardTextTop);
 
         auto& unit = lblXt.Design(i);
         unit.SetContainer(panel);
         Title(unit, kBoardUnits[k], forms::vbWindowText, false);
         unit.SetAlignment(forms::vbRightJustify);
         unit.SetAutoSize(true);
-        // The unit text is right-justified and sized to its text, starting at left 1800 on the
-        // title's baseline row.
-        unit.Move(1800, 82);
+        // The unit text is right-justified and sized to its text, on the title's baseline row.
+        unit.Move(kUnitLeft, kBoardTextTop);
 
         auto& grid = fpGrid.Design(i);
         grid.SetContainer(panel);
-        // Sits below the band with a 120 margin: 120 + 2940 + 120 = 3180 across, and 465 + 2335 =
-        // 2800, leaving 120 below it within the panel's 2920.
-        grid.Move(120, 465, 2940, 2335);
+        Place(grid, kBoardGrid);
     }
     // Design texts: the captions of the rows in column 1 (a separator row and the title rows stay blank).
     struct Caption {
@@ -270,9 +339,8 @@
     imgEx.SetContainer(picTx[0]);
     imgEx.SetStretch(true);
     DesignPicture(imgEx, "DASH_EX");
-    // Covers the area from 1670 to 2800 of the first panel, with the same left and width as its
-    // grid.
-    imgEx.Move(120, 1670, 2940, 1130);
+    // Covers the lower part of the first panel's grid, with the same left and width.
+    Place(imgEx, kExPicture);
 
     // The one-second timer of the automatic refresh, off until the setting is read.
     tmrRefresh.SetName("tmrRefresh");
